The audio bench times how long a tick takes to reach the output only when the device was closed beforehand. During the last seconds of a count, or a whole count in "always" mode, the device is held open, and the bench gives no delay for that. Report the first-sample delay for a device kept ready too, beside the existing figures, and fail if no such cue is heard.

MeasureFirstSample starts every round by polling until OutputOpen() is false and sleeping 100 ms. It then takes the time, plays TCue::TickCue and waits for a new entry in capture.Onsets(). Every delay it returns therefore includes opening the device again. That is the worst case, but KeepReady(true) exists so that the cues of a count do not meet a closed device. Without a figure for that state, the bench cannot show what holding the device open gains, or whether the kept-ready path has become slow by itself.

The existing loop already has the right clock, the right cue and the right way to find the onset, so I give it a keptReady argument instead of writing a second loop. When the argument is true, the round still begins with a closed device. It then calls KeepReady(true), waits for OutputOpen() and sleeps another 100 ms so that the output is already running on silence before the tick. The simpler idea is to call KeepReady(true) once before all the rounds, but then OutputOpen() stays true between cues and no longer tells when the previous tick has ended. I would have to guess the cue's length, and a tick still sounding could hide the next onset. Closing between rounds avoids that guess.

KeepReady(false) has to run before the check that may skip the round. Otherwise a cue that is not heard within 2 s would leave the device held open, and the next round would spend its whole 3 s poll waiting for a close that cannot come. For this reason I store the result of PollUntil in a variable first, release the device, and only then decide whether to continue. The calls to KeepReady are made only when keptReady is true, so the closed-device rounds run the same steps as today.

Suppose capture.Onsets() holds 5 entries when a round starts. In both states heard is 5, and the delay is Onsets()[5] minus tick. Today the interval always contains the reopening. With keptReady true, the reopening happens before heard and tick are taken, so the interval covers only the way from Play to the first sound in an already running output. The silence written in between should add no entry, because an onset is defined as the first bytes above silence.

In main the second pass runs after the first on the same cues and capture, so the closed-device delays are collected before anything is kept ready. An empty result has to fail for either pass, because std::max_element on an empty vector returns an end iterator that must not be dereferenced. I print the new median, p90 and max on a line of their own without LatencyTargetMs, since that target is printed for the reopening case. The first-sample value in the closing summary still comes from the closed-device pass. The comment at the top, which describes the measurement only for a reopened device, has to mention both states.

@@ -5,8 +5,8 @@
 //     idle and kept ready for the cues to come (CPU of the process, SDL
 //     audio threads);
 //   - tick -> first sample at the output for a cue after silence, when the
-//     device has to be opened again: SDL's disk driver writes into a pipe
-//     that a thread stamps as the bytes come;
+//     device has to be opened again and when it is kept ready: SDL's disk
+//     driver writes into a pipe that a thread stamps as the bytes come;
 //   - start-up and peak memory with an hour-long 3.mp3 against the shipped one.
 #include <stdlib.h>
 
@@ -86,17 +86,27 @@
     cues.KeepReady(false);
 }
 
-// Tick -> first sample written by the output, each cue after a closed spell.
-std::vector<double> MeasureFirstSample(TSoundCues& cues, const TDiskAudioCapture& capture)
+// Tick -> first sample written by the output, each cue after a closed spell;
+// kept ready, the device is opened again before the tick and held open.
+std::vector<double> MeasureFirstSample(TSoundCues& cues, const TDiskAudioCapture& capture, bool keptReady)
 {
     std::vector<double> delays;
     for (int round = 0; round < LatencyRounds; ++round) {
+        // Closed, the device has played out the cue of the round before.
         PollUntil([] { return !OutputOpen(); }, 3s);
         std::this_thread::sleep_for(100ms);
+        if (keptReady) {
+            cues.KeepReady(true);
+            PollUntil([] { return OutputOpen(); }, 3s);
+            std::this_thread::sleep_for(100ms);
+        }
         const std::size_t heard = capture.Onsets().size();
         const TClock::time_point tick = TClock::now();
         cues.Play(TCue::TickCue);
-        if (!PollUntil([&] { return capture.Onsets().size() > heard; }, 2s))
+        const bool sounded = PollUntil([&] { return capture.Onsets().size() > heard; }, 2s);
+        if (keptReady)
+            cues.KeepReady(false);
+        if (!sounded)
             continue;
         delays.push_back(Milliseconds(capture.Onsets()[heard] - tick));
     }
@@ -201,12 +211,14 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", capture.Path().c_str(), 1);
     std::vector<double> delays;
+    std::vector<double> readyDelays;
     {
         TSoundCues cues;
         OpenCues(cues);
-        delays = MeasureFirstSample(cues, capture);
-    }
-    if (delays.empty()) {
+        delays = MeasureFirstSample(cues, capture, false);
+        readyDelays = MeasureFirstSample(cues, capture, true);
+    }
+    if (delays.empty() || readyDelays.empty()) {
         std::fprintf(stderr, "audio bench: no cue reached the output\n");
         return EXIT_FAILURE;
     }
@@ -215,6 +227,10 @@
                 "median %.1f ms, p90 %.1f ms, max %.1f ms (target <= %.0f ms)\n",
                 delays.size(), firstSample, Percentile(delays, 0.9),
                 *std::max_element(delays.begin(), delays.end()), LatencyTargetMs);
+    std::printf("tick -> first sample with the device kept ready, the same driver, %zu cues: "
+                "median %.1f ms, p90 %.1f ms, max %.1f ms\n",
+                readyDelays.size(), Percentile(readyDelays, 0.5), Percentile(readyDelays, 0.9),
+                *std::max_element(readyDelays.begin(), readyDelays.end()));
     MeasureServerReopen();
     std::printf("audio: first-sample=%.1fms open=%.2fms open-hour=%.2fms\n", firstSample, shippedCost.openMs,
                 hourCost.openMs);
